The import benchmark times bib lookups only as scans of the table, although the header offers an index by key that is meant to replace those scans. Nothing here times the index itself, so its gain and the price of building it cannot be read from the results. Please report the time of one bib lookup through the index and of building the index for the full race, next to the existing scan. The indexed lookups must use the same bibs as the scan, find the same competitors, and stay valid however many iterations run. Existing benchmark names should stay.

The opening comment describes two measurements: the import of a 30 000 line file, and the same lookups done as scans of the table. The scan benchmark sets `tyo.Bib` and calls `Etsi_Kilpailija_Avaimella` with key 97 from slot 0. That gives the slow side of the comparison. The fast side is `Avainhakemisto`, declared in the same header as the import, and it has no measurement of its own. It probably contributes to the import time, but there it is mixed with reading the file, splitting lines and updating records.

Two figures are needed to judge the index. The first is the time of one lookup when the index is already built, which compares directly with the scan. The second is the time of building it, because a short file has to earn that cost back. With both, a reader can estimate from what number of lines the index pays off. A single combined figure would hide this, so I want two benchmarks, named `BM_Numerohaku_Hakemistosta` and `BM_Hakemiston_Rakennus`.

Before adding an indexed lookup I have to look at how the bibs are chosen. The scan loop computes `1 + (i++ * 7919) % KILPAILIJOITA` with `i` as an `int`. For a scan this has probably been harmless, because a slow operation gets few iterations. An indexed lookup should be far faster, so the library will run it many more times, and copying that expression would carry a signed overflow into a loop that can really reach it.

The limit is easy to work out. At `i` = 271181 the product is 2 147 482 339, which still fits in a 32-bit `int`. At 271182 it is 2 147 490 258, which does not. The behaviour is then undefined; if the value simply wraps, the remainder is negative and the bib becomes -17037, which no competitor has. From there the loop would time a mixture of hits and misses. In `long long` arithmetic the same step gives a remainder of 258 and so bib 259, a valid one.

The setup loop that writes the file already does this multiplication in `long long`, so the same formula stands in two places with different widths. I put it in one helper, `Hajautettu_Numero`, which takes a `long long` and returns the bib as `std::int16_t`, the type of the `Bib` field. The largest result is 30000, so the cast is safe. The file keeps its order: steps 0, 1, 2 and 3 give bibs 1, 7920, 15839 and 23758 as before. Since 7919 is prime and does not divide 30000, each run of 30000 steps visits each bib once. The return type is also the reason to include `<cstdint>` directly.

The key number 97 would otherwise be repeated in the import definition, the scan, the index constructor and the comparison. If one of them were changed alone, the figures would no longer concern the same search, so I give it one name, `NUMEROAVAIN`. The scan keeps its name, its start slot and its otherwise empty work record. For the iteration counts where the old arithmetic was valid, it looks up the same bibs in the same order.

A fast lookup is worth nothing as a figure if it returns the wrong slot, or if both sides return -1. So before the timed loop, the lookup benchmark passes 100 scattered bibs through both searches and requires that the scan finds a slot and that the index gives the same one. On a mismatch it calls `SkipWithError` and returns, so the run shows an error and not an attractive number. I do not put the check inside the loop, because the scan would then dominate the time. I also do not compare against an assumed slot such as bib minus one, since that would rest on how slots are handed out.

That comparison has a second use. The header says of `Vanhene` that the index is built anew at the next search, so a fresh index probably builds itself lazily too. The 100 searches force any such building to happen before timing starts, and the lookup figure then covers only lookups.

For the building cost I use the same documented behaviour: each iteration calls `Vanhene` and then `Etsi`, so it pays for one full build plus one lookup. The lookup should be negligible beside a build over 30 000 records, and the comment says that it is included. Constructing a new `Avainhakemisto` in each iteration is the alternative, but it would add allocation and destruction and would rely on the constructor's laziness, which the header does not state. Leaving `Paivita` out is deliberate: it belongs to changing records, and these loops change none.

The units follow the expected scale: nanoseconds for the indexed lookup, microseconds for the scan as now, and milliseconds for the build. The opening comment has to mention the index measurements as well, since it lists what the program times. What should be pinned down is that the index agrees with the scan, and the check ahead of the lookup loop does that on each run of that benchmark. I would still run all the benchmarks together once, to confirm that the comparison also holds after the import has updated the records.

@@ -1,9 +1,11 @@
 // Competitor import by bib: a file of 30 000 lines into a race of 30 000
 // competitors, every line matched with its competitor and updated. Beside
-// it, the same lookups as scans of the table, for comparison.
+// it, the same lookups one at a time, as scans of the table and through the
+// key index, and the building of that index, for comparison.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int KILPAILIJOITA = 30000;
+// The key field of the import and of the single lookups: the bib.
+constexpr int NUMEROAVAIN = 97;
+
+// The bib of the i-th line or lookup: each bib once in KILPAILIJOITA steps,
+// scattered. Counted in 64 bits, as a fast lookup runs millions of times.
+std::int16_t Hajautettu_Numero(long long i) {
+  return static_cast<std::int16_t>(1 + (i * 7919) % KILPAILIJOITA);
+}
 
 class Kisa {
  public:
@@ -40,7 +50,7 @@
     if (f == nullptr) std::exit(1);
     // In a scattered order, so that no lookup is helped by the file's order.
     for (int i = 0; i < KILPAILIJOITA; ++i) {
-      const int numero = 1 + static_cast<int>((static_cast<long long>(i) * 7919) % KILPAILIJOITA);
+      const int numero = Hajautettu_Numero(i);
       std::fprintf(f, "H21;%d;Sukunimi%d Etunimi;Seura %d\n", numero, numero, numero % 300);
     }
     std::fclose(f);
@@ -54,7 +64,7 @@
     m.erotin = ';';
     m.tarkkuus = '>';
     m.rivit = 1;
-    m.avain = 97;
+    m.avain = NUMEROAVAIN;
     m.lisaystapa = LISAYS_JOS_EI_LOYDY;
   }
   ~Kisa() {
@@ -86,12 +96,54 @@
 void BM_Numerohaku_Lapikayden(benchmark::State& state) {
   Valmis_Kisa();
   Kilpailija tyo{};
-  int i = 0;
+  long long i = 0;
   for (auto _ : state) {
-    tyo.Bib = static_cast<std::int16_t>(1 + (i++ * 7919) % KILPAILIJOITA);
-    benchmark::DoNotOptimize(Etsi_Kilpailija_Avaimella(&tyo, 97, 0));
+    tyo.Bib = Hajautettu_Numero(i++);
+    benchmark::DoNotOptimize(Etsi_Kilpailija_Avaimella(&tyo, NUMEROAVAIN, 0));
   }
 }
 BENCHMARK(BM_Numerohaku_Lapikayden)->Unit(benchmark::kMicrosecond);
 
+// A sample of bibs looked up both ways: the index must find the slots the
+// scan finds, or the times are not comparable. Leaves the index built.
+bool Hakemisto_Loytaa_Samat(Avainhakemisto& hakemisto) {
+  Kilpailija tyo{};
+  for (int i = 0; i < 100; ++i) {
+    tyo.Bib = Hajautettu_Numero(i);
+    const int karsina = Etsi_Kilpailija_Avaimella(&tyo, NUMEROAVAIN, 0);
+    if (karsina < 0 || hakemisto.Etsi(&tyo, 0) != karsina) return false;
+  }
+  return true;
+}
+
+// The same lookup through an index that is already built.
+void BM_Numerohaku_Hakemistosta(benchmark::State& state) {
+  Valmis_Kisa();
+  Avainhakemisto hakemisto(NUMEROAVAIN);
+  if (!Hakemisto_Loytaa_Samat(hakemisto)) {
+    state.SkipWithError("hakemisto ja lapikaynti eroavat");
+    return;
+  }
+  Kilpailija tyo{};
+  long long i = 0;
+  for (auto _ : state) {
+    tyo.Bib = Hajautettu_Numero(i++);
+    benchmark::DoNotOptimize(hakemisto.Etsi(&tyo, 0));
+  }
+}
+BENCHMARK(BM_Numerohaku_Hakemistosta)->Unit(benchmark::kNanosecond);
+
+// Building the index for the whole race, with the one lookup that sets it off.
+void BM_Hakemiston_Rakennus(benchmark::State& state) {
+  Valmis_Kisa();
+  Avainhakemisto hakemisto(NUMEROAVAIN);
+  Kilpailija tyo{};
+  tyo.Bib = Hajautettu_Numero(0);
+  for (auto _ : state) {
+    hakemisto.Vanhene();
+    benchmark::DoNotOptimize(hakemisto.Etsi(&tyo, 0));
+  }
+}
+BENCHMARK(BM_Hakemiston_Rakennus)->Unit(benchmark::kMillisecond);
+
 }  // namespace
